The settings panel's tests leave parts of its documented behaviour unchecked. The reopening check would pass even if the panel never refreshed its sliders. Around the 0.3 music cap, the limit itself and its near neighbours go untried, and nothing shows that the sound slider is exempt. Please also cover a first opening with a saved value that is no preset, the quality level steps of the resolution button, the sound and music buttons doing no more than applying volumes, closing with both sliders missing, and a panel without a sound controller. Existing checks must stay, and the panel itself must not change.

I start with the reopening check in the music cap test, because it looks stronger than it is. The device plays the music at 0.8, the panel opens again, and the test expects the slider to show 0.8. Nothing in those lines moves the slider in between, so it probably stands at 0.8 already. A panel whose `OnEnable` did nothing would pass.

The remedy is to give the slider a wrong value while the panel is hidden. I assign 0.1 to `musicSlider->value`, which bypasses the change event, and then open the panel. Under the present lines, a panel that forgets to refresh reads 0.8 and passes. Under the new lines the same panel reads 0.1 and fails, while a correct panel reads 0.8. The saved 0.8 must also survive, so the opening still has to avoid the cap.

The first-opening test has a similar weakness in its second half. It hides the panel, opens it, runs two frames and counts clicks. One click in total shows that no second click is heard, but it says nothing about the quality level or the sliders. I change the saved volumes to 0.2 and 0.5 and set the level to 1 while the panel is hidden. Afterwards the sliders have to show the new volumes, the level has to be 1 still, and the saved 0.5 has to be uncut although it lies above the cap.

Level 1 is a useful marker there. The presets 0, 1 and 2 select levels 0, 2 and 3, so no preset can produce level 1. If `Start` ran a second time, preset 0 would pull the level down to 0 and the check would catch it.

The cap deserves a table of its own. `MusicSlider` saves the slider's value but at most 0.3, and the interesting inputs lie beside that limit. A slider at 0.29 must save 0.29, a slider at 0.3 must save 0.3, and a slider at 0.31 must save 0.3. I add 1 and 0 as the ends of the range. A cap that was applied at the wrong threshold, or that replaced smaller values too, fails on one of these rows.

The same test holds the sound slider at 0.9 throughout. The cap belongs to the music slider alone, so the saved sound volume has to remain 0.9 in every row. I read the music and short-sound volumes on the controller's sources rather than through the device's voices, because a source can be read whether or not anything sounds on it, and one row is silent.

Several of the new tests compare both volumes in the live record and in the file. I put that into one fixture helper, `ExpectVolumes`, which takes one copy from `FromFile()` and checks both fields on it. `FromFile()` puts the live record back after loading, so calling the helper in the middle of a test does not disturb what follows. I do not convert the existing pairs of checks, since they are readable as they stand.

A first opening with a saved value that is no preset is a path of its own, because `Start` passes the saved value to `UpdateQuaility` without anyone having pressed a button. I save 3, move the level to 1 and open the panel. It has to keep level 1, show no mark, keep 3 in the record and the file, click once and log the error that names both numbers. Choosing preset 1 afterwards must lead to level 2 and mark the second button, so the player is not stuck with the bad value.

The resolution button is easy to misread. It asks the sound controller to switch between presets 0 and 1, and the controller then steps the level by one towards the new preset instead of jumping to that preset's own level. From preset 0 at level 0, one press gives preset 1 at level 1, although `UpdateQuaility(1)` would give level 2. A table makes this difference explicit.

The other rows cover both directions and the limits. Preset 0 at level 3 becomes preset 1 and stays at level 3, because there is no higher level, and preset 1 at level 0 becomes preset 0 and stays at level 0. Preset 2 is neither low nor high, so both it and the level stay. I leave clicks out of this table, because its purpose is the pair of preset and level.

The header says that `SoundBtn` and `MusicBtn` apply the saved volumes and do nothing else, but the present lines only go on to check the resulting volumes. I take a copy of the file's record before writing 0.4 and 0.1 into the live one. After both buttons, no click may have been heard and the file must still hold the earlier volumes. A button that quietly called `SaveProgress()` would put 0.4 into the file and be noticed, unless the file already held that value.

The panel promises that each step needing the sound controller is skipped when the controller is absent. To test this I destroy the controller's game object and run one frame, since `Destroy` takes effect at the end of a frame and only then does the `Ref` read empty. Building the fixture without services would be the alternative, but `SetUp()` is probably shared by every test here, and removing the controller later leaves that arrangement alone. The sliders, the preset, the vibration and the closing must still reach the file, no click may sound, and the resolution button must leave the preset at 0 because there is nobody to ask.

The missing-controls test currently ends by looking at the mark of button 2. I continue it with the music slider removed as well. With 0.7 and 0.2 in the record, `MusicSlider` and then `SaveSetting` have to leave both volumes as they are, in memory and in the file, and the closing still has to hide the panel. I choose 0.2 because it lies below the cap, so the result does not depend on whether a fallback value would be capped. I do not pin an error text for the music slider, because the header gives no exact wording.

All of this rests on the documented contract of `SettingPanel` and `SoundController`, so the panel's code needs no change. The one thing worth confirming when the tests first run is that nothing else in the shared services recreates the controller; the removal helper checks that `SoundController::instance` is empty, so such a case would fail there with a clear cause. The opening comment of the test file lists what is covered, and I extend it so that it stays true.

@@ -1,8 +1,10 @@
 // The settings panel: the sliders save their volumes and the channels play at them; the music
 // slider saves at most 0.3 while closing stores the slider as it stands; each preset selects its
 // quality level and marks its button, a value that is no preset is saved and marked nowhere and
-// leaves the level; the first opening re-applies the saved preset with one click; vibration waits
-// for the next save; and every choice holds after a restart.
+// leaves the level; the first opening re-applies the saved preset with one click; every opening
+// shows the saved volumes; the sound and music buttons apply the volumes and do nothing else; the
+// resolution button steps the level; vibration waits for the next save; without a sound controller
+// the choices are still saved; and every choice holds after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,21 @@
             shown.push_back(b->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
         return shown;
     }
+    // Both volumes, in the live record and in its file.
+    static void ExpectVolumes(float sound, float music) {
+        EXPECT_FLOAT_EQ(Saved().soundVolume, sound);
+        EXPECT_FLOAT_EQ(Saved().musicVolume, music);
+        const GameData file = FromFile();
+        EXPECT_FLOAT_EQ(file.soundVolume, sound);
+        EXPECT_FLOAT_EQ(file.musicVolume, music);
+    }
+    // Destroys the sound controller and runs the frame at whose end it goes, so that
+    // SoundController::instance reads empty afterwards.
+    void RemoveSoundController() {
+        Destroy(&SoundController::instance->GetGameObject());
+        Run(1);
+        EXPECT_EQ(SoundController::instance.Get(), nullptr);
+    }
     // The volume the sound device plays the channel's sounds at now.
     static float DeviceVolume(const std::string& channel) {
         // The first voice with a matching source wins. Without one the test is marked as failed
@@ -145,11 +162,36 @@
     Run(1);
     EXPECT_FLOAT_EQ(DeviceVolume("MusicAudioSource"), 0.8f);
 
-    // Opening it again shows the stored 0.8 and caps nothing by itself.
+    // The slider is moved while the panel is hidden, without its change event, so the 0.8 can come
+    // back just from the opening, which shows the stored volume and caps nothing by itself.
+    panel.musicSlider->value = 0.1f;
     Open(panel);
     Run(1);
     EXPECT_FLOAT_EQ(panel.musicSlider->value, 0.8f);
     EXPECT_FLOAT_EQ(Saved().musicVolume, 0.8f);
+}
+
+TEST_F(SettingPanelTest, TheCapCutsTheMusicSliderAboveItAndNeverTheSoundSlider) {
+    struct Case {
+        float slider;
+        float saved;
+    };
+    const Case cases[] = {
+        {0.29f, 0.29f}, {0.3f, 0.3f}, {0.31f, 0.3f}, {1.0f, 0.3f}, {0.0f, 0.0f},
+    };
+    SettingPanel& panel = Opened();
+    // Far above the cap and left there, so each case also shows that the sound volume is not cut.
+    panel.soundSlider->SetValue(0.9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music slider at " + std::to_string(c.slider));
+        panel.musicSlider->SetValue(c.slider);
+        EXPECT_FLOAT_EQ(panel.musicSlider->value, c.slider) << "the slider stays where it is put";
+        ExpectVolumes(0.9f, c.saved);
+        Run(1);
+        // Read on the sources, so the silent case does not depend on a sounding voice.
+        EXPECT_FLOAT_EQ(SoundController::instance->musicAudioSource->volume, c.saved);
+        EXPECT_FLOAT_EQ(SoundController::instance->shortAudioSource->volume, 0.9f);
+    }
 }
 
 TEST_F(SettingPanelTest, EachPresetSetsItsQualityLevelAndMarksItsButtonOnly) {
@@ -212,20 +254,57 @@
     EXPECT_EQ(Clicks(), 1);
 
     panel.GetGameObject().SetActive(false);
+    // All changed while the panel is hidden. No preset leads to level 1, so the level would move if
+    // the opening applied the saved preset again.
+    Saved().soundVolume = 0.2f;
+    Saved().musicVolume = 0.5f;
+    QualitySettings::SetQualityLevel(1);
     Open(panel);
     Run(2);
+    EXPECT_FLOAT_EQ(panel.soundSlider->value, 0.2f);
+    EXPECT_FLOAT_EQ(panel.musicSlider->value, 0.5f);
+    EXPECT_FLOAT_EQ(Saved().musicVolume, 0.5f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     // The journal was not cleared in between, so this is the total of both openings.
     EXPECT_EQ(Clicks(), 1) << "a later opening starts nothing again";
 }
 
+TEST_F(SettingPanelTest, AFirstOpeningWithASavedValueThatIsNoPresetKeepsTheLevel) {
+    Saved().resolution = 3;
+    SettingPanel& panel = Panel();
+    QualitySettings::SetQualityLevel(1);
+    LogCapture log;
+    Open(panel);
+    Run(1);
+    EXPECT_TRUE(panel.HasStarted());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Marks(panel), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Saved().resolution, 3);
+    EXPECT_EQ(FromFile().resolution, 3);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "SettingPanel: there is no graphics preset 3; the quality level stays 1"));
+
+    // The player gets out of it by choosing a preset.
+    panel.UpdateQuaility(1);
+    EXPECT_EQ(FromFile().resolution, 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(Marks(panel), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(SettingPanelTest, TheOtherButtonsApplyTheVolumesSwitchTheResolutionAndHoldTheVibration) {
     SettingPanel& panel = Opened();
+    const GameData before = FromFile();
     // Written straight into the save record, past the sliders, so the button can pass the test
     // only by taking the volume from the record.
     Saved().musicVolume = 0.4f;
     panel.MusicBtn();
     Saved().soundVolume = 0.1f;
     panel.SoundBtn();
+    // Applying is all they do: they neither click nor save.
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_FLOAT_EQ(FromFile().musicVolume, before.musicVolume);
+    EXPECT_FLOAT_EQ(FromFile().soundVolume, before.soundVolume);
     Run(1);
     EXPECT_FLOAT_EQ(DeviceVolume("MusicAudioSource"), 0.4f);
     // Read on the source itself, which works without a sounding voice, unlike DeviceVolume().
@@ -243,6 +322,35 @@
     EXPECT_EQ(FromFile().viberation, inFile) << "kept in memory until the next save";
     panel.SaveSetting();
     EXPECT_EQ(FromFile().viberation, 1 - inFile);
+}
+
+TEST_F(SettingPanelTest, TheResolutionButtonSwitchesThePresetAndStepsTheLevelByOne) {
+    struct Case {
+        int preset;
+        int level;
+        int newPreset;
+        int newLevel;
+    };
+    const Case cases[] = {
+        // One step towards the new preset, not a jump to level 2, which preset 1 selects.
+        {0, 0, 1, 1},
+        {0, 1, 1, 2},
+        {1, 1, 0, 0},
+        // No step beyond the highest and the lowest level.
+        {0, 3, 1, 3},
+        {1, 0, 0, 0},
+        // Preset 2 is not part of the switch.
+        {2, 1, 2, 1},
+    };
+    SettingPanel& panel = Opened();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + " at level " + std::to_string(c.level));
+        Saved().resolution = c.preset;
+        QualitySettings::SetQualityLevel(c.level);
+        panel.ResolutionBtn();
+        EXPECT_EQ(Saved().resolution, c.newPreset);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.newLevel);
+    }
 }
 
 TEST_F(SettingPanelTest, VolumesPresetAndVibrationHoldAfterARestart) {
@@ -275,6 +383,33 @@
     EXPECT_EQ(Marks(again), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(SettingPanelTest, WithoutASoundControllerTheChoicesAreStillSavedAndNothingClicks) {
+    SettingPanel& panel = Opened();
+    RemoveSoundController();
+    panel.soundSlider->SetValue(0.45f);
+    panel.musicSlider->SetValue(0.8f);
+    ExpectVolumes(0.45f, 0.3f);
+    panel.SoundBtn();
+    panel.MusicBtn();
+
+    QualitySettings::SetQualityLevel(1);
+    panel.UpdateQuaility(0);
+    EXPECT_EQ(FromFile().resolution, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(Marks(panel), (std::vector<bool>{true, false, false}));
+    // The switch is the controller's work, so without one the preset stays.
+    panel.ResolutionBtn();
+    EXPECT_EQ(Saved().resolution, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+
+    panel.ViberationBtn(1);
+    panel.SaveSetting();
+    ExpectVolumes(0.45f, 0.8f);
+    EXPECT_EQ(FromFile().viberation, 1);
+    EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(SettingPanelTest, MissingControlsAreLoggedAndTheSavedValuesKept) {
     SettingPanel& panel = Opened();
     Saved().soundVolume = 0.7f;
@@ -291,6 +426,16 @@
                         "SettingPanel: quality button 1 is not set or has no selected mark"));
     // Looks at button 2 directly because Marks() would dereference the empty button 1.
     EXPECT_TRUE(panel.qualityButtons[2]->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+
+    // With the music slider gone too, the record is all that is left to save from. 0.2 lies below
+    // the cap, so the cap plays no part in the result.
+    Saved().musicVolume = 0.2f;
+    panel.musicSlider = {};
+    panel.MusicSlider();
+    ExpectVolumes(0.7f, 0.2f);
+    panel.SaveSetting();
+    ExpectVolumes(0.7f, 0.2f);
+    EXPECT_FALSE(panel.GetGameObject().ActiveSelf()) << "the panel still closes";
 }
 
 }  // namespace
